Saving a world copies each sound's file into the "Sounds" folder under its bare file name. When two sounds come from different files that share that name, such as a\step.wav and b\step.wav, both end up as one copy. The save still reports success, but after a reload both sounds play the same audio, and one recording is missing from the saved world. Within one save, sounds whose existing files differ should get separate copies, and each SOUND block should name its own. Sounds of the same file, or of identical files, should keep sharing one copy, and names that do not clash should stay as they are.

In write_world_sounds the name of a sound's copy is one_word(get_file_name(s->file)), and nothing else goes into it. The folder the file came from is dropped, blanks and commas become '_', and the result is used both as the destination and as the FILE_NAME of the block. No step in the loop asks whether an earlier sound in the same save has already used that name.

Take a save to directory "w" with two sounds, a\step.wav and b\step.wav, holding different recordings. Today both get file_name "step.wav" and both copy to w\Sounds\step.wav. copy_file_if_newer copies unless the destination is at least as new as the source. If b\step.wav is the newer file it replaces the first copy, and if it is older it is skipped. Either way the call answers 1, result stays 0, and both blocks name step.wav, so one recording is lost without any report.

A clash does not need identical spelling. one_word turns "my step.wav" into "my_step.wav", which may be another sound's real name. The path helpers match existing files without regard to letter case, so Step.wav and step.wav also land on one file. The check therefore has to run on the final copy name and ignore case, which jstricmp does.

There is also an order problem. A world loaded from w has sounds whose files already lie in w\Sounds. If a sound from x\step.wav stands earlier in the list than one from w\Sounds\step.wav, and x\step.wav is newer, the save overwrites the second sound's own source. Numbering clashes in list order would not cure that, because the first sound would still take the plain name.

So I choose all the names before copying anything. plan_copies makes one record per sound and works in three rounds. First, a sound whose file already is the folder's file of its plain name keeps that name. Then every other sound takes its plain name if may_take allows it. Only the sounds left over get a number, starting at first_copy_number, which is 2. For the example, the copies become step.wav and step_2.wav, and each block names its own.

The separate second round matters for names that already look numbered. With a\step.wav, b\step.wav and c\step_2.wav, a single pass would give step_2.wav to b and push c to another name, although c has no clash today. With plain names settled first, c keeps step_2.wav and b becomes step_3.wav.

I considered putting the source folder into the copy's name, or numbering every copy. Both would rename files for worlds that have no clash, and a second save into the same folder would leave the old copies beside the new ones. Refusing the save on a clash would be honest but unhelpful, since the user would have to rename files by hand. The block's layout does not change: FILE_NAME is still one word, and read_world_sound joins whatever word stands there to the sounds folder, so it needs no change.

Deciding that two sounds use the same file needs more than comparing s->file, because one file can be reached by a relative and an absolute path or in a different letter case. whole_path resolves the path and makes it canonical, and falls back to the normalised text when the file is missing. Two sounds with equal results share a name, as they do today.

Files with identical bytes should share as well. Sounds outlive the world, so a session can probably hold both the original media\step.wav and the w\Sounds\step.wav read back from its own save. Treating those as different would add a duplicate copy to the folder for no gain. same_bytes compares the sizes first and reads the two files only when the sizes match, and it is reached only after the names have already clashed, so an ordinary save does not read anything extra for it.

A source that no longer exists needs care. According to its declaration, copy_file_if_newer keeps a destination that is at least as new as the source, and a missing source is probably accepted when a copy is already there. If I numbered such a sound blindly, it could be sent to a step_2.wav that does not exist, and a save that works today could fail. In the numbering round, a missing source therefore takes a numbered name only if that copy is already in the folder, and otherwise falls back to the plain name, which is what it gets now. After an earlier save with both copies, two missing sources keep step.wav and step_2.wav as long as their order in the list is the same.

A number also lengthens the name, and plat_write_file needs room for its temporary's ending. plan_copies asks plat_write_longest_name for the limit and numbered_name shortens the part before the number when necessary, so the extension survives. A shortened name still passes through may_take, so shortening cannot bring back an unnoticed clash.

The rest of write_world_sounds should behave as before. With no sounds it returns 0 and makes no folder. When the folder cannot be made, it reports copy_failed with the first sound's file and the folder, and returns -1. The folder_made flag goes away because the folder is now made once before the loop. Copies and blocks are still handled sound by sound in list order, so the number and order of failure reports stay the same.

One limit remains. If the folder already holds a newer step.wav from an earlier save of some other file, copy_file_if_newer keeps it, as it does today. Changing that would alter a function with its own declared contract, and it would overwrite copies someone has edited beside the world. This work is about sounds competing within a single save.

A test should save two different files named step.wav from two folders and check that the stream names step.wav and step_2.wav and that each copy has its source's bytes. Further cases should cover one file loaded twice and two identical files, both giving a single copy, names differing only in case, and c\step_2.wav keeping its name. The order case matters most: with x\step.wav listed before w\Sounds\step.wav, the file already in the folder must keep its bytes.

@@ -1,8 +1,10 @@
 // SOUND blocks of the world text format, and the copies of the sound files beside a saved world.
 #include <filesystem>
+#include <list>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "api/sound_manager.h"
 #include "foundation/errors.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double world_reach = 1000;
+// The number the second of two different files of one name gets in its copy's name.
+constexpr int first_copy_number = 2;
 
 bool splits(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -59,11 +63,28 @@
     return word;
 }
 
+// "step.wav" with number 2 is "step_2.wav"; the part before the number is cut to fit `longest`.
+std::string numbered_name(const std::string& name, int number, size_t longest) {
+    const size_t dot = name.rfind('.');
+    std::string ending = "_" + std::to_string(number);
+    if (dot != std::string::npos) ending += name.substr(dot);
+    std::string stem = name.substr(0, dot);
+    if (longest > ending.size() && stem.size() + ending.size() > longest) stem.resize(longest - ending.size());
+    return stem + ending;
+}
+
 struct sound_block {
     int16_t kind = sound_on_nothing;
     std::string entity_name;
     std::string file_name;
     size_t end = 0;  // just past the block and the blanks after it
+};
+
+// Where a save puts one sound's file.
+struct sound_copy {
+    std::string source;  // the sound's file, as whole_path gives it
+    std::string plain;   // the file's own name as one word
+    std::string name;    // the copy's name in the sounds folder; "" until chosen
 };
 
 // The block's words in order; false at the first missing or wrong one.
@@ -89,6 +110,37 @@
     return true;
 }
 
+// One text for one file, however its path is written; the normalised path of a missing file.
+std::string whole_path(const std::string& file) {
+    const std::string found = plat_path_resolve(file);
+    if (found.empty()) return plat_path_normalize(file);
+    std::error_code error;
+    const fs::path whole = fs::canonical(found, error);
+    return error ? found : whole.string();
+}
+
+// Both files exist and hold the same bytes.
+bool same_bytes(const std::string& a, const std::string& b) {
+    std::error_code a_error, b_error;
+    const auto a_length = fs::file_size(a, a_error);
+    const auto b_length = fs::file_size(b, b_error);
+    if (a_error || b_error || a_length != b_length) return false;
+    if (a_length == 0) return true;
+    char* a_data = nullptr;
+    int a_size = 0;
+    if (file_to_memory(a.c_str(), &a_data, &a_size) != 0) return false;
+    bool same = false;
+    char* b_data = nullptr;
+    int b_size = 0;
+    if (file_to_memory(b.c_str(), &b_data, &b_size) == 0) {
+        same = std::string_view(a_data, static_cast<size_t>(a_size)) ==
+               std::string_view(b_data, static_cast<size_t>(b_size));
+        engine_free(b_data);
+    }
+    engine_free(a_data);
+    return same;
+}
+
 std::string sounds_folder(const char* directory) {
     const std::string d = directory ? directory : "";
     return d.empty() ? sound_texts::sounds_folder : d + "\\" + sound_texts::sounds_folder;
@@ -96,6 +148,42 @@
 
 bool make_folder(const std::string& folder) {
     return plat_directory_exists(folder) || jcreate_directory(folder.c_str()) == 0;
+}
+
+// The name is free, or its copy holds this very sound. Letter case does not tell copies apart.
+bool may_take(const std::vector<sound_copy>& copies, const std::string& name, const std::string& source) {
+    for (const sound_copy& c : copies) {
+        if (jstricmp(c.name.c_str(), name.c_str()) == 0) return c.source == source || same_bytes(c.source, source);
+    }
+    return true;
+}
+
+// One copy for each sound, in the order of the list; different files get different names.
+std::vector<sound_copy> plan_copies(const std::list<sound_object*>& sounds, const std::string& folder) {
+    std::vector<sound_copy> copies;
+    // A file that already is the folder's own keeps its name, so no other sound overwrites it.
+    for (const sound_object* s : sounds) {
+        const std::string plain = one_word(get_file_name(s->file));
+        const std::string source = whole_path(s->file);
+        const bool in_place = source == whole_path(folder + "\\" + plain);
+        copies.push_back({source, plain, in_place ? plain : std::string()});
+    }
+    // Plain names go before numbered ones: a file really called "step_2.wav" keeps its name.
+    for (sound_copy& c : copies) {
+        if (c.name.empty() && may_take(copies, c.plain, c.source)) c.name = c.plain;
+    }
+    for (sound_copy& c : copies) {
+        if (!c.name.empty()) continue;
+        const size_t longest = plat_write_longest_name(folder + "\\" + c.plain);
+        for (int number = first_copy_number; c.name.empty(); ++number) {
+            const std::string name = numbered_name(c.plain, number, longest);
+            if (!may_take(copies, name, c.source)) continue;
+            // A missing file has only the copy of an earlier save, if there is one.
+            const bool usable = plat_file_exists(c.source) || plat_file_exists(folder + "\\" + name);
+            c.name = usable ? name : c.plain;
+        }
+    }
+    return copies;
 }
 
 }  // namespace
@@ -120,14 +208,16 @@
 int write_world_sounds(FILE* file, const char* directory) {
     int result = 0;
     const std::string folder = sounds_folder(directory);
-    bool folder_made = false;
-    for (const sound_object* s : sound_manager().sounds) {
-        if (!folder_made && !make_folder(folder)) {
-            report_errorf(sound_texts::copy_failed, s->file, folder.c_str());
-            return -1;
-        }
-        folder_made = true;
-        const std::string file_name = one_word(get_file_name(s->file));
+    const std::list<sound_object*>& sounds = sound_manager().sounds;
+    if (sounds.empty()) return 0;
+    if (!make_folder(folder)) {
+        report_errorf(sound_texts::copy_failed, sounds.front()->file, folder.c_str());
+        return -1;
+    }
+    const std::vector<sound_copy> copies = plan_copies(sounds, folder);
+    size_t at = 0;
+    for (const sound_object* s : sounds) {
+        const std::string& file_name = copies[at++].name;
         const std::string copy = folder + "\\" + file_name;
         if (!copy_file_if_newer(s->file, copy.c_str())) {
             report_errorf(sound_texts::copy_failed, s->file, copy.c_str());
